The crafted-volume cases check what moving does to the files involved, but none of them runs a copy to the end and then compares both the source and its target. A copy that consumed its source would go unnoticed there. Please cover copying into a bind-mounted destination and copying, as an unprivileged user, from a folder and file that are read-only. Both must succeed and leave the source unchanged.

The table describes each run as a `SafetyCase`: an arrange step, the arguments, an exit status, the expected bytes per path and a text for standard output. `ReadOnlySourceIsNotMoved` protects the source when a move is not possible, but no row states the matching promise for a copy, which is that the source is only ever read. That promise matters at least as much, because someone who copies media relies on the source still being there. The need is for coverage; I have no sign that the program gets this wrong.

Two situations are worth pinning down. In the first, `dest` is a bind mount of another folder, so the bytes have to arrive in `elsewhere`, behind the mount. In the second, the source file has mode 0444, its folder has mode 0555, and the program runs without root rights. A move has to remove the source entry, which that folder forbids. A copy needs only to read, so the same permissions should not stop it. This contrast makes the read-only copy a natural neighbour of the row for the move.

With `a.mxf` holding "one", suppose a copy wrote the target correctly and then deleted the source. No row in the table notices that today. With the new rows, the target is still "one", but the source path in media folder 1 is also expected to be "one", so the case fails. Likewise, suppose a copy refused the 0444 file and ended with status 1. `ReadOnlySourceIsCopied` expects status 0 and "one" at `dest/a.mxf`, so it fails on both counts.

I want plain rows rather than a separate test, because the table already has fields for status and bytes, and the existing helpers do the mounting and the change of identity. I leave the output text empty for both rows. The summary wording of a copy is not what these cases are about, and I would only be guessing it from the wording for moves. The scan row already uses an empty text to accept any output, but the comment on `says` names that row as the only user, so the comment has to mention the copy rows too.

Order matters in the read-only row. `asNobody` runs a recursive chmod, so the narrow modes have to be set after it. A skip raised inside that helper ends only the helper, so the row returns early when `IsSkipped()` is true. Without that return, a run without root would still make the folder read-only, and the removal of the temporary folder would probably fail on it. The bind-mount row needs no such check, because mounting is its last step. Both rows depend on root and are skipped elsewhere, as other rows that use these helpers are.

@@ -42,7 +42,8 @@
     // Paths relative to the test folder, each mapped to its expected bytes, or to kAbsent when the
     // path must be neither a file nor a dangling symlink.
     std::map<QString, QByteArray> after;
-    // Must appear in standard output; the empty text of the scan row matches any output.
+    // Must appear in standard output; an empty text, as in the scan and copy rows, matches any
+    // output.
     const char *says;
 };
 
@@ -223,6 +224,30 @@
         },
         { "scan", "--volume", "@A", "--format", "json", "--output", "@dest/rows.json" }, 1,
         { { "dest/rows.json", kAbsent } }, "" },
+    // A copy only reads its source: afterwards both the target and the source hold the bytes.
+    SafetyCase { "CopyIntoABindMountedFolder",
+        [](Safety &s) {
+            s.media(1, { { "a.mxf", "one" } });
+            QDir().mkpath(s.path("elsewhere"));
+            // The copy is written through the mount, so it must be found in "elsewhere".
+            s.mountOn("dest", nullptr, s.path("elsewhere"));
+        },
+        flat("copy"), 0, { { "elsewhere/a.mxf", "one" }, { kA1 + "a.mxf", "one" } }, "" },
+    SafetyCase { "ReadOnlySourceIsCopied",
+        [](Safety &s) {
+            s.media(1, { { "a.mxf", "one" } });
+            // Must come before the two modes set below, which its recursive chmod would undo.
+            s.asNobody();
+            // A skip ends only the helper. The folder then stays writable, so that a user other
+            // than root can still remove it.
+            if (s.IsSkipped())
+                return;
+            // The same modes that stop a move must not stop a copy, which removes nothing from
+            // the source folder.
+            chmod(QFile::encodeName(s.folder(1) + "/a.mxf").constData(), 0444);
+            chmod(QFile::encodeName(s.folder(1)).constData(), 0555);
+        },
+        flat("copy"), 0, { { "dest/a.mxf", "one" }, { kA1 + "a.mxf", "one" } }, "" },
     SafetyCase { "ReadOnlySourceIsNotMoved",
         [](Safety &s) {
             s.media(1, { { "a.mxf", "one" } });
